Stopping a recording loses its end. The buffer the device is still filling when Stop is called comes back with sound in it, but that sound never reaches the recording file, OnRecord or the level meter. A recording shorter than one buffer ends up with no sound at all. Stop should keep what the device captured up to that moment, subject to the trigger as usual. Buffers that come back empty should be ignored, so OnRecord is no longer called for them. If the device fails to close, buffers still waiting to be re-queued should not be handed to it.

Stop sets Active to false and only then calls Close. Close begins with Reset, and Reset is the call that makes the device hand back every queued buffer, each with what it holds so far. WaveInCallback returns at once for a kWaveInData message when Active is false. So the one buffer that is partly filled at that moment arrives with valid BytesRecorded and is thrown away.

The loss is easy to put in numbers. Take 8-bit mono at 11025 Hz with buffers of 8192 bytes, and a stop after two seconds, which is 22050 bytes of sound. Two buffers have come back full, 16384 bytes, and the third holds 5666 bytes. Under the present lines the file keeps 16384 bytes of data and loses about half a second. With Active still set during Close, the 5666 bytes are appended too and the data is 22050 bytes. A stop after half a second is worse today: no buffer has filled yet, so nothing is recorded.

The direct cure is to let Active stay true while Close runs and to clear it right after. I prefer this to clearing it inside Close just after Reset. A notification for a returned buffer may still be running on the device's thread when Reset returns, whereas a successful Close is the point after which the file is finished anyway. FinishFile still runs only when Close succeeds, so the file is open for the whole time the last buffer can arrive.

When Close fails, Active is cleared all the same, so a failed Stop still ends the capture as it does now. If Reset itself is what failed, the sound still sitting in the device is not recovered by a later Stop, because Active is false by then. I accept that: continuing to capture after Stop has been called and has returned false would be a bigger surprise than a missing tail in a case where the device is already misbehaving.

Keeping Active set has a consequence for the other queued buffers. Reset returns them as well, and they are normally empty. Today an empty buffer that arrives while Active is set still goes through Meter.Take, and OnRecord is called with size 0 once the trigger has fired; only the counting and the re-queue are skipped. Every Stop would now produce a few such calls. The callback therefore has to return as soon as it sees a size of zero, before the meter, the trigger, the file and OnRecord. An OnRecord handler can notice this, but a call carrying no bytes has no use.

Recognising an empty buffer depends on BytesRecorded being trustworthy. AddNextBuffer hands a used header back to the device with the count of its previous sound still in it, and nothing in the interface promises that the device clears it. That has been harmless while Reset's buffers were ignored. After a five-second recording with the same settings, six buffers have come back full and the seventh holds 5973 bytes. If the device left the counts alone, the three unfilled buffers would each still claim 8192 bytes, and 24576 bytes of old sound would be appended after the true end. Setting BytesRecorded to 0 before AddBuffer rules that out. At that point the buffer belongs to the recorder, so no other thread is using the header.

The next thing to settle is the re-queue. The callback posts AddNextBuffer to the user-interface thread for every buffer with sound in it, and that will now include the last one. After a successful Close, the IsOpen test drops the posted call. After a failed Close, IsOpen stays true and the opening number still matches, so the call would push a buffer into a device that has just been reset. If that failed, AddNextBuffer would call Stop again and replace the ErrorMessage that explains the failed close. The same can already happen today with a re-queue that is waiting when Stop is called, but the new order would make it routine.

Adding Active to the condition closes this, since Stop has cleared it by the time any posted call can run. Incrementing openings_ in Stop would also work, but that counter is meant to count openings, and Active already says what is needed. The Stop posted when the file has ended carries the same condition and deserves the same treatment, because the last buffer can now be the one that ends the file. I therefore put the posting and its condition in one local lambda that both places use, so the two cannot drift apart.

That changes one small thing for a file that ends around a failed Stop: the posted call no longer retries the close by itself. The caller already has the false result and can call Stop again, which is a clearer contract than a retry that depends on what happened to be in the queue.

For threads, little changes. The callback only posts with Qt::QueuedConnection, so it never waits for the user-interface thread while that thread is inside Close. OnRecord can now be called during Stop, on the notification thread as always, so a handler must not block on the user-interface thread. That could already occur when a buffer was in progress as Stop began.

The recording session compares RecordedBytes with the length it wants. Extra bytes from the last buffer can only help it reach that length, and RecordingFile has CutTo for trimming to a set length. I still have to check that the session trims after Stop rather than before it.

Tests should use a fake input whose Reset returns one partly filled buffer followed by empty ones. They should check that the file and OnRecord receive exactly the partial bytes once, and that no call arrives with size 0. A second case should run past four buffers with a fake that leaves BytesRecorded untouched, so that repeated sound would show up. A third should make the device's Close fail, process the events, and check that AddBuffer is not called again and that the close error is still in ErrorMessage.

@@ -120,6 +120,9 @@
 
 bool TRecorder::AddNextBuffer() {
   const int index = AddIndex;
+  // A used buffer still carries the count of its last sound. Were it to come back from Reset
+  // unfilled, that sound would be taken a second time.
+  Headers[index]->BytesRecorded = 0;
   if (const int added = Owner.WaveIn().AddBuffer(*Headers[index]); added != 0) {
     Stop();
     ReportError(added, "Error adding input buffer");
@@ -171,25 +174,31 @@
   }
   if (message != kWaveInData || !Active) return;
   const int done = DoneIndex % kAudioBuffers;
+  auto size = static_cast<uint16_t>(Headers[done]->BytesRecorded);
+  // Reset also hands back the buffers that nothing was captured into: without sound they are
+  // neither measured, passed on, counted nor queued again.
+  if (size == 0) return;
   uint8_t* left = Buffers[done].get();
   uint8_t* right = RightBuffers[done].get();
-  const auto recorded = static_cast<uint16_t>(Headers[done]->BytesRecorded);
-  uint16_t size = recorded;
+  // Runs `step` on the user-interface thread if this buffer's recording is still capturing then.
+  // A step still waiting when the recording stops must reach neither a device that failed to
+  // close nor the next recording, which has queued its buffers afresh.
+  const auto post = [this, opening = openings_.load()](auto step) {
+    QMetaObject::invokeMethod(
+        &window_,
+        [this, opening, step] {
+          if (IsOpen && Active && opening == openings_) step();
+        },
+        Qt::QueuedConnection);
+  };
   // Here, beside the file, and never in the device's real-time callback, which only copies.
-  Meter.Take(left, recorded);
+  Meter.Take(left, size);
   if (CheckTrigger(left, size)) {
     if (RecordingToFile && file_) {
       file_->Append(left, size);
       file_->CheckEverySecond();
       // Capturing on into a file that takes nothing more would only lose sound silently.
-      if (file_->Ended()) {
-        QMetaObject::invokeMethod(
-            &window_,
-            [this, opening = openings_.load()] {
-              if (IsOpen && opening == openings_) Stop();
-            },
-            Qt::QueuedConnection);
-      }
+      if (file_->Ended()) post([this] { Stop(); });
     }
     if (Owner.OnRecord) {
       if (splitChannels_) {
@@ -200,19 +209,10 @@
       }
     }
   }
-  // A buffer that came back empty is neither counted nor queued again.
-  if (recorded > 0) {
-    lastDelivery_ = std::chrono::steady_clock::now().time_since_epoch().count();
-    // A re-queue still waiting when the recording stops must not reach the next one, which
-    // has queued its buffers afresh.
-    QMetaObject::invokeMethod(
-        &window_,
-        [this, opening = openings_.load()] {
-          if (IsOpen && opening == openings_) AddNextBuffer();
-        },
-        Qt::QueuedConnection);
-    DoneIndex = (done + 1) % kAudioBuffers;
-  }
+  lastDelivery_ = std::chrono::steady_clock::now().time_since_epoch().count();
+  // For the last buffer, which Reset hands back, this comes to nothing: Stop is done by then.
+  post([this] { AddNextBuffer(); });
+  DoneIndex = (done + 1) % kAudioBuffers;
 }
 
 bool TRecorder::Close() {
@@ -221,6 +221,8 @@
     return true;
   }
   IWaveInput& input = Owner.WaveIn();
+  // Every queued buffer comes back from here, the one being filled with the end of the sound;
+  // the callback takes that one like any other as long as Active is set.
   if (input.Reset() != 0) {
     Owner.ErrorMessage = "Error in waveInReset";
     return false;
@@ -248,8 +250,11 @@
 }
 
 bool TRecorder::Stop() {
+  // Active stays set while the device closes: the buffer it was filling comes back meanwhile,
+  // and what that holds is the end of the recording.
+  const bool closed = Close();
+  // From here on nothing more is taken or queued, even by a device that failed to close.
   Active = false;
-  const bool closed = Close();
   // A device that failed to close may still be handing a buffer to the file on its own thread:
   // the file stays open until a later Stop closes the device, or until the recorder goes.
   if (closed && RecordingToFile) FinishFile();
